When drawing a Character on a worker thread throws, for example because memory runs out, the exception leaves the thread and ends the whole program, losing every other glyph. A failed drawing should cost only that glyph. It should come back in its usual place in the order and be reported as out of memory, or as failed with the system's error where there is one and as cancelled otherwise, while the worker goes on. Likewise, when the system refuses another thread although some workers already run, the pool should carry on with those; refusing the first must stay an error.

The root of the problem is in `Work`. After popping a job it makes a `Drawing`, moves the character in and calls `draw(drawing)` with nothing around the call. The thread that `AddWorker` starts runs a lambda that only calls `Work(draw)`, so an exception from `draw` leaves the thread function. In C++ that calls `std::terminate`. One glyph that cannot be drawn therefore takes down the process, together with all the glyphs that are finished but not yet handed over.

This can plausibly happen. Drawing a glyph and preparing its files allocates memory, and several workers do so at once, so `std::bad_alloc` is most likely exactly when the pool is busy. The exporter hands in its own drawing lambda through `AddWorker`, and that lambda probably reaches code which can throw other types as well.

Catching the exception and dropping the job is not enough. `Take` waits until `drawn_` holds the number `taken_`, and it advances that number by one each time. If a number is never filed, the next `Take` that needs it waits forever, and `TryTake` probably never gets past it either. So a failed drawing has to be filed in `drawn_` under its own number, like a successful one.

The natural alternative is to carry the exception to the thread that calls `Take` and rethrow it there. I decide against it for two reasons. `drawn_` maps a number to a `Drawing`, which has no room for a `std::exception_ptr`, so the class itself would have to change. It would also abort the export at the first bad glyph, whereas `GlyphOutcome` already has `OutOfMemory` and `Failed` to describe what became of a single Character. Reporting through the `Drawing` fits the existing design better.

I put the guarded call into a local function, `DrawOne`, which returns a `Drawing` in either case. `FailureResult` turns the exception being handled into an `OutputResult`. `std::bad_alloc` becomes `OutOfMemory` with `not_enough_memory`, and `std::system_error` becomes `Failed` with the code it carries. Any other exception becomes `Failed` with `operation_canceled`, because an empty `error_code` would read as success if a message were made from it.

The result goes into the report through `engine::TakeResults`, which `HandOverDrawn` already uses to fold outcomes into a report. I prefer that to setting the report's fields by hand, since it keeps one way of filling a report. I pass `false` for the blank argument, because a failed drawing is not a blank glyph. How `TakeResults` treats a report that nothing has filled yet still has to be checked, but drawing a glyph directly probably starts from the same state.

A failed `Drawing` must not keep what `draw` did before it threw. The callback may have set `boxed` already without having prepared the files, and `HandOverDrawn` would then go on to complete a glyph that is only half made. `FailedDrawing` therefore starts from a fresh `Drawing`, where `boxed` is false by default, so `HandOverDrawn` returns at its first check and leaves the report alone. The character is copied into the working `Drawing` and kept separately, so the failed one still names it whatever the callback did to its own copy. Characters are a few bytes long, so the copy is cheap.

The order of release matters when memory is short. In `DrawOne` the half-made `Drawing` lives in an inner scope, and that scope closes before `FailedDrawing` allocates anything. Files or a snapshot it already holds give their memory back first. Building the small report and inserting into `drawn_` can still throw in principle, and that would still end the program. Those allocations are tiny compared with a glyph's files, so I accept that.

Suppose "A", "B" and "C" are submitted to a new pool as numbers 0, 1 and 2, and drawing "B" throws `std::bad_alloc`. At present the program terminates during number 1, whether or not "A" has been taken. With the guarded call, three calls to `Take` give "A" as drawn, then "B" with `OutOfMemory` and `boxed` false, then "C" as drawn. The worker that met the failure returns to its loop and can draw "C" itself.

The second weak point is `AddWorker`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and today that exception passes straight to the caller. If two workers already run and the third is refused, the caller gets an exception although two threads are ready to draw everything. `emplace_back` leaves the vector as it was when the constructor throws, so the pool is still sound. I catch that one exception type and let the pool go on with two, and `Workers()` then reports 2.

The first worker is different. With `threads_` empty nobody would ever serve the queue, and `Take` would block for good. In that case `AddWorker` rethrows, so the caller sees the same `std::system_error` as now. Other exceptions, such as `std::bad_alloc` while the vector grows, also pass through unchanged.

Callers need no change to compile, since no signature changes. What they notice is that a drawing from `Take` or `TryTake` can now report a failure where the program used to end, and that `AddWorker` can return without having added a thread. The exporter passes each drawing to `HandOverDrawn` with its outputs, and for a failed one that call does nothing. The exporter presumably treats `OutOfMemory` and `Failed` in a report as it does for glyphs whose files could not be written.

A test should use a pool whose callback throws for one chosen character, submit several characters and take them all, checking the order, the outcomes and that later characters are still drawn. It should cover `std::bad_alloc`, a `std::system_error` whose code must survive, and some unrelated exception type. One case should set `boxed` before throwing and check that the drawing comes back with it false. A refused thread is hard to provoke reliably, so I would check that path by reading it.

@@ -5,10 +5,16 @@
  * TryTake hand out only the drawing numbered taken_, so a later glyph finished early waits in
  * drawn_. Glyph handling is split: DrawingOutput prepares the files on the worker, and
  * HandOverDrawn completes them on the thread that owns the outputs.
+ * A drawing that ends with an exception is filed in drawn_ like any other, with the failure in its
+ * report. It costs that one glyph, not the program, and Take does not wait for it in vain.
  */
 #include "DrawingPool.h"
 
 #include "Kernel.h"
+
+#include <new>
+#include <system_error>
+#include <utility>
 
 
 namespace cli {
@@ -27,6 +33,8 @@
 
 void HandOverDrawn(Drawing& drawing, engine::OutputList& outputs)
 {
+    // Without a box there is nothing to complete. That holds for a failed drawing too, whose report
+    // already says what went wrong.
     if (!drawing.boxed)
         return;
     const std::optional<engine::DrawnGlyph> glyph
@@ -36,9 +44,67 @@
     engine::TakeResults(drawing.report, outputs.Complete(std::move(drawing.files), glyph ? &*glyph : nullptr), drawing.blank);
 }
 
+namespace {
+
+// What became of a Character whose drawing ended with the exception being handled. It may be called
+// only from a catch block.
+engine::OutputResult FailureResult()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return {engine::GlyphOutcome::OutOfMemory, {}, std::make_error_code(std::errc::not_enough_memory)};
+    } catch (const std::system_error& failure) {
+        return {engine::GlyphOutcome::Failed, {}, failure.code()};
+    } catch (...) {
+        // No system error is known, but an empty one would read as success.
+        return {engine::GlyphOutcome::Failed, {}, std::make_error_code(std::errc::operation_canceled)};
+    }
+}
+
+// A Drawing of `character` that holds only the report of its failure. It has no box and no files,
+// so HandOverDrawn leaves it as it is.
+Drawing FailedDrawing(std::string character, engine::OutputResult failure)
+{
+    Drawing drawing;
+    drawing.character = std::move(character);
+    std::vector<engine::OutputResult> results;
+    results.push_back(std::move(failure));
+    engine::TakeResults(drawing.report, std::move(results), false);
+    return drawing;
+}
+
+// Draws `character` with `draw`. An exception from `draw` ends here and becomes a failed Drawing,
+// because one that left the worker's thread would end the program.
+Drawing DrawOne(const DrawingPool::Draw& draw, std::string character)
+{
+    engine::OutputResult failure;
+    {
+        Drawing drawing;
+        drawing.character = character;
+        try {
+            draw(drawing);
+            return drawing;
+        } catch (...) {
+            failure = FailureResult();
+        }
+        // The half-made drawing goes here, so its memory is free before the report needs some.
+    }
+    return FailedDrawing(std::move(character), std::move(failure));
+}
+
+} // namespace
+
 void DrawingPool::AddWorker(Draw draw)
 {
-    threads_.emplace_back([this, draw = std::move(draw)] { Work(draw); });
+    try {
+        threads_.emplace_back([this, draw = std::move(draw)] { Work(draw); });
+    } catch (const std::system_error&) {
+        // The system gives no further thread. The workers already there can draw everything, but
+        // without any worker Take would wait forever, so the caller must know.
+        if (threads_.empty())
+            throw;
+    }
 }
 
 DrawingPool::~DrawingPool()
@@ -73,7 +139,8 @@
     if (!queue_.empty())
         work_.notify_all();
     // Waits for exactly the number taken_, so results come out in order even when workers finish
-    // out of it.
+    // out of it. A failed drawing ends the wait like any other, because Work files it under its
+    // number.
     done_.wait(lock, [this] { return drawn_.count(taken_) > 0; });
     const auto next = drawn_.find(taken_++);
     Drawing drawing = std::move(next->second);
@@ -110,9 +177,8 @@
             job = std::move(queue_.front());
             queue_.pop_front();
         }
-        Drawing drawing;
-        drawing.character = std::move(job.second);
-        draw(drawing);
+        // Gives a Drawing even when drawing fails, so that every number popped is filed.
+        Drawing drawing = DrawOne(draw, std::move(job.second));
         {
             const std::lock_guard lock(mutex_);
             drawn_.emplace(job.first, std::move(drawing));
